When a shared region already exists but is smaller than the size a process asks to map, the failure reads only as a mapping call with a numeric code. Nothing tells a host and a peer built with different region sizes apart from any other mapping fault. In that case the error text should also state how many bytes the region holds and how many are needed.

When `MapViewOfFile` returns null, the present code fills `error` with the call's name and the value of `GetLastError()`, then returns false. Windows rejects a view that is larger than the mapping object, but the code it gives for that is, as far as I know, plain access denied, which is 5. A reader of "MapViewOfFile failed (5)" will look for a permission problem, although the real cause is that the two sides disagree about the region size. This can happen to a peer opening a region, and also to a host that finds an object an earlier run left open at a smaller size.

The fix belongs in this failure branch, because the mapping handle is still open there and the object can be asked for its size. Windows has no documented call that returns the size of a mapping object directly. A view of length zero covers the whole object, however, and `VirtualQuery` on its base address reports the extent of that view. A helper, `objectSize`, does this with a read-only view and unmaps it before returning. Checking the size before every mapping would also work, but it would add a second view to each successful open just to improve a message needed only on failure. Recognising the case by error code 5 alone would be a guess, since a genuine access problem may carry the same code.

Order matters in one respect: `GetLastError()` has to be read before the helper runs, because the helper's own system calls can overwrite it. The existing text is therefore built first, and the size detail is appended to it. The message still begins with the call and its code, so code that looks for that part keeps working, and the function still returns false.

Take an object of 4096 bytes and a request for 1048576 bytes, on a system with 4096-byte pages. The present lines give "MapViewOfFile failed (5)", assuming that code. The new lines give "MapViewOfFile failed (5): the region holds 4096 bytes, 1048576 are needed". If mapping 4096 bytes of that same object fails for some other reason, such as a lack of address space, the object is not smaller than the request and the text stays as it is today. The text also stays unchanged when the helper cannot map or query the object, because it then returns 0.

The reported size is in whole pages, so an object made with 5000 bytes shows as 8192 on such a system. That is acceptable, because the pages are what limits a view, and the helper's comment says so. A Windows test should create a 4096-byte region, try to open it with 1048576 bytes, and check that the call fails and that the error contains both numbers. It should also check that the text still starts with "MapViewOfFile failed", without fixing the numeric code.

@@ -11,6 +11,20 @@
 bool isUsableName (const juce::String& name)
 {
     return SharedMemoryMapping::posixNameFor (name).isNotEmpty();
+}
+
+// The bytes a mapping object holds, counted in whole pages; 0 when that cannot be found out.
+// The system has no direct call for it, so this looks at a short-lived view of the whole object.
+std::size_t objectSize (HANDLE mapping)
+{
+    auto* whole = ::MapViewOfFile (mapping, FILE_MAP_READ, 0, 0, 0);
+    if (whole == nullptr)
+        return 0;
+
+    MEMORY_BASIC_INFORMATION info {};
+    const bool known = ::VirtualQuery (whole, &info, sizeof (info)) != 0;
+    ::UnmapViewOfFile (whole);
+    return known ? (std::size_t) info.RegionSize : 0;
 }
 } // namespace
 
@@ -69,7 +83,14 @@
     auto* mapped = ::MapViewOfFile (mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
     if (mapped == nullptr)
     {
+        // The code is read first: asking for the object's size may overwrite it.
         error = win32::failure ("MapViewOfFile", ::GetLastError());
+
+        // An object made with a smaller size is refused with a code that does not say so.
+        const auto held = objectSize (mapping.get());
+        if (held != 0 && held < size)
+            error = error + ": the region holds " + juce::String ((juce::uint64) held) + " bytes, "
+                  + juce::String ((juce::uint64) size) + " are needed";
         return false;
     }
 
